A driver can be killed while still climbing out of the car, but the exit carries on as if the driver were alive. The hand goes back to the closing door, the door stays open for its full hold, and the hand-off then tags the dead driver as an enemy and tells it to aim.

A killed driver should let go of the door, and the hold should end so that the player can get into the car sooner. The hand-off should leave the body unarmed and untagged, yet still let it drop and be cleared away. Living drivers must behave as they do now.

The exit runs on door flags and a timer, and nothing in it asks whether the driver is still alive. Update fetches the driver with NPC.get() and checks only that the pointer is set. Finish does the same before it hands the driver over. A driver killed halfway through is therefore still a valid object and gets the full treatment meant for a living one.

The window for this is real. During the hold, the collider comes on once ResetDoorTimer falls to kColliderOnAt, which is 0.55 seconds. From then until the door is shut the driver is solid, so a shot can land well before Finish runs. A blast may probably kill the driver even earlier, so I want the check to work in every phase.

Three things go wrong today. While the door closes, the NPCAnimator is enabled on each frame where Rotation is above kHandOffAngle, so a dead hand is put back on the handle even if the death had switched that component off. The hold counts down in full although nobody is climbing out any more. Finally, Finish sets the Enemy tag, SetAim and IsAiming without a condition, which orders a corpse to fight.

CharacterWeapon acts only while it is aiming and not Killed, so the corpse probably does not shoot even now. That protection belongs to another class, though, and SetAim on CharacterScript is a second request to engage. The hand-off should not give a dead driver either order in the first place.

CharacterScript already records the death in its public EnemyKilled flag, so I read that through a small file-local function. NPCScript needs no state of its own, which also means the class declaration stays as it is. A driver without a CharacterScript counts as alive, so such a driver gets the same exit as before. I ask again on every frame and once more in Finish, because a result remembered from Start would miss the very case I care about.

Letting go of the door is done right after the driver is fetched, ahead of the phases, so it works whichever phase is running. The closing phase then has to skip its own hand update for a killed driver. Otherwise it would enable the NPCAnimator again later in the same frame and undo the release.

For the hold, I set ResetDoorTimer to zero when the driver is dead instead of jumping straight to the closing flag. The existing conditions below it then do their normal work: the collider comes on if it has not yet done so, StartResetTimer is cleared and ResetDoorRotation is set. Jumping past them would need a second copy of that transition. If the shot lands while the door is still opening, the opening finishes first and the hold then lasts a single frame.

I considered calling Finish as soon as the driver dies. That would shorten the wait further, but Finish disables the script, so the door would be left standing at whatever angle it had. Closing it at the usual speed costs little and keeps one path to CanEnter.

Take frames of 0.125 seconds and a driver killed in the hold with ResetDoorTimer at 0.5 and the door at 65 degrees. Today the timer goes to 0.375, 0.25, 0.125 and 0, and the door then goes to 35, 5 and 0 at kDoorSpeed, which is 240 degrees per second. CanEnter becomes true on the seventh frame, 0.875 seconds later. The hand is enabled at 35 degrees, and the corpse ends up with SetAim and IsAiming both true. With the new behaviour the first frame puts the timer at 0 and starts the closing, and the next three bring the door to 35, 5 and 0. CanEnter is true on the fourth frame, after 0.5 seconds, the hand stays off throughout, and both aiming flags are false.

For a living driver in the same position the result does not change. The timer still loses dt per frame, the hand is on at 35 degrees and off at 5, and Finish still sets the layer, the tag, the collider, the body, the character flags and the weapon. The only difference in order is that the tag is now set just after the physics calls instead of just before them, but still before CharacterScript is enabled.

Finish needs more care than a plain early exit for dead drivers. CharacterScript holds the timers for how long a body stays, and Finish is where that script is enabled. If I skipped that call, a body whose script was still off would probably never be removed. So the killed branch still sets the NPC kind flag and enables the script, and it clears SetAim and IsAiming instead of setting them. It sets no tag, so a driver from a police car keeps whatever tag it already had.

The physics hand-over stays common to both cases: layer, box collider and a body that is no longer kinematic. The driver was placed at seat height, and a dead one left kinematic could hang in the air beside the car. What the death code itself does with the colliders still has to be checked. If it wants the box off for a corpse, Finish overrides that today and will go on doing so, and I prefer to keep that behaviour than to risk a floating body. If the driver object has already been destroyed, the pointer is null, the killed test is false and the door follows its normal schedule.

Tests should set EnemyKilled during the hold and check that the next frame starts the closing, that the NPCAnimator is disabled on every later frame, and that CanEnter still becomes true with the door at 0. After Finish they should find SetAim and IsAiming false, no new Enemy tag, CharacterScript enabled and the body not kinematic. A second case should set the flag before the collider has come on and expect the collider to be enabled when the hold ends. A living driver stepped with the same frame times should pin down the unchanged timing and the armed hand-off.

@@ -5,6 +5,8 @@
  * StartResetTimer holds it open and ResetDoorRotation closes it. Once the door is shut, Finish
  * switches on the driver's physics and behaviours, stops the car's own steering and disables this
  * script.
+ * A driver who is killed on the way out lets go of the door and ends the hold. Finish then hands the
+ * body to the physics and lets CharacterScript clear it away, but does not arm it.
  */
 #include "world/NPCScript.h"
 
@@ -29,6 +31,47 @@
 constexpr int kLeftVehicleLayer = 23;  // stopped police cars and people who left a vehicle
 constexpr float kColliderOnAt = 0.55f;  // seconds left on the open door when the driver gets solid
 constexpr float kHandOffAngle = 15;     // degrees: below it the hand leaves the door
+
+// A driver without a CharacterScript has no health and counts as alive.
+bool IsKilled(const SceneObject& driver) {
+    const auto* c = driver.GetComponent<CharacterScript>();
+    return c && c->EnemyKilled;
+}
+
+// NPCAnimator holds the hand on the door handle while it is enabled.
+void SetHandOnDoor(SceneObject& driver, bool on) {
+    if (auto* hands = driver.GetComponent<NPCAnimator>()) hands->SetEnabled(on);
+}
+
+// Hands the driver over to the physics. The exit starts at seat height, so a killed driver needs
+// this too, or the body could hang in the air beside the car.
+void ReleaseDriver(SceneObject& driver) {
+    driver.SetLayer(LayerMask::NameToLayer("Enemy"));
+    if (auto* box = driver.GetComponent<BoxCollider>()) box->SetEnabled(true);
+    if (auto* body = driver.GetComponent<RigidBody>()) body->SetIsKinematic(false);
+}
+
+// Turns a living driver into an enemy who engages the player.
+void ArmDriver(SceneObject& driver) {
+    driver.SetTag("Enemy");
+    if (auto* c = driver.GetComponent<CharacterScript>()) {
+        c->NPC = true;
+        c->SetAim = true;
+        c->SetEnabled(true);
+    }
+    if (auto* w = driver.GetComponent<CharacterWeapon>()) w->IsAiming = true;
+}
+
+// Leaves a killed driver unarmed. CharacterScript is switched on all the same, because it owns the
+// countdown after which the body goes.
+void RetireKilledDriver(SceneObject& driver) {
+    if (auto* c = driver.GetComponent<CharacterScript>()) {
+        c->NPC = true;
+        c->SetAim = false;
+        c->SetEnabled(true);
+    }
+    if (auto* w = driver.GetComponent<CharacterWeapon>()) w->IsAiming = false;
+}
 }  // namespace
 
 void NPCScript::Start() {
@@ -67,6 +110,9 @@
     if (!Exit || Motor) return;
     const float dt = Time::deltaTime();
     SceneObject* driver = NPC.get();
+    // Asked on every frame, because the driver can be killed in any of the three phases.
+    const bool killed = driver && IsKilled(*driver);
+    if (killed) SetHandOnDoor(*driver, false);
     if (SetDoorRotation) {
         // At 240 degrees per second the door needs about 0.27 s to reach 65 degrees; the clamp
         // keeps a long frame from overshooting.
@@ -87,7 +133,9 @@
             StartResetTimer = true;
         }
     } else if (StartResetTimer) {
-        ResetDoorTimer -= dt;
+        // Nobody climbs out any more once the driver is killed, so the hold ends at once. The
+        // checks below still switch the collider on and start the closing.
+        ResetDoorTimer = killed ? 0.0f : ResetDoorTimer - dt;
         // With 0.55 s of the 1 s left, the collider comes on about 0.45 s after the door is fully
         // open; colliderOn_ makes this happen once.
         if (ResetDoorTimer <= kColliderOnAt && !colliderOn_ && driver) {
@@ -100,9 +148,9 @@
         }
     } else if (ResetDoorRotation) {
         Rotation = std::max(0.0f, Rotation - kDoorSpeed * dt);
-        // The hand follows the closing door from 65 down to 15 degrees and stays off after that.
-        if (driver)
-            if (auto* hands = driver->GetComponent<NPCAnimator>()) hands->SetEnabled(Rotation > kHandOffAngle);
+        // A living driver's hand follows the closing door from 65 down to 15 degrees and stays off
+        // after that. A killed driver has let go above and must not take hold again.
+        if (driver && !killed) SetHandOnDoor(*driver, Rotation > kHandOffAngle);
         if (Rotation <= 0) {
             ResetDoorRotation = false;
             Finish();
@@ -117,16 +165,11 @@
     Exit = false;
     SetEnabled(false);
     if (SceneObject* driver = NPC.get()) {
-        driver->SetLayer(LayerMask::NameToLayer("Enemy"));
-        driver->SetTag("Enemy");
-        if (auto* box = driver->GetComponent<BoxCollider>()) box->SetEnabled(true);
-        if (auto* body = driver->GetComponent<RigidBody>()) body->SetIsKinematic(false);
-        if (auto* c = driver->GetComponent<CharacterScript>()) {
-            c->NPC = true;
-            c->SetAim = true;
-            c->SetEnabled(true);
-        }
-        if (auto* w = driver->GetComponent<CharacterWeapon>()) w->IsAiming = true;
+        ReleaseDriver(*driver);
+        if (IsKilled(*driver))
+            RetireKilledDriver(*driver);
+        else
+            ArmDriver(*driver);
     }
     if (auto* steer = GetComponent<SeekSteer>()) {
         steer->CanDrive = false;
